ChangeCase has grown hard to follow. It decodes the raw flags in many spots from its first lines to its last, has separate hand-written loops for copying text unchanged, and mixes segment scanning, condition checks, dot tracking and letter conversion in one nested loop. It also scans the whole text for capital and small letters when no condition flag is set, although that answer is then ignored. Please restructure it so that each decision has one clear home and the needless scan goes away. Str_ChangeCaseA and Str_ChangeCaseW must produce exactly the same text as today for every flag combination, in place included.

ChangeCase builds a CaseRules object from the flags and then goes on reading the flags itself. After that constructor call I count nine expressions that look at them: segmented, condition, two tests in the isDelimiter lambda, capitalise, the tests for CASE_UPPER, CASE_LOWER and CASE_KEEP_FIRST in the inner loop, and the test for CASE_LAST_DOT_SMALL at the end. To learn what one flag does, a reader has to hold the whole function in mind. CaseRules already turns the flags into class masks once per call, so it is the natural place for the remaining decoding.

The second problem is the outer loop. Its body finds the end of a segment, gathers the letter cases, decides the condition, copies a rejected segment and converts an accepted one. The variables end and convert carry results from one of these steps to the next. Unchanged text is copied by one loop for a text that fails as a whole and by another for a segment that fails.

There is also some wasted work. When the text is not segmented, the early test always evaluates CasesIn over the full length before it calls PassesCaseCondition. With no condition bit set, the condition is 0 and the result is always a pass, so the letters are looked up for nothing. A plain capitalise or CASE_UPPER call therefore goes through the text three times: for TextLength, for CasesIn and for the conversion.

I move the meaning of the flags into CaseRules. A small enum, LetterChange, names the four things a converted run can do to its letters, and the constructor picks one of them. The order of the choice matters: CASE_UPPER is tested first, then CASE_LOWER, then CASE_KEEP_FIRST, because today's if chain gives the same precedence. Convert then takes a character and the one before it and returns the new value, which keeps the rule for word starts next to ToCapital and ToSmall.

The segment flags need care, because they have an effect only together with a condition flag. Today this is spelled as segmented && condition in the loop, while the early exit tests segmented alone. I put the combined rule into BySegment. The early exit then asks for a condition that is not applied by segment. For segment flags without a condition, the present code skips the early test and converts one run to the end. The new code also skips it, because Condition() is 0, and takes length as the end of the run.

The loop body splits into three helpers: SegmentEnd, SegmentPasses and ConvertRun. SegmentPasses takes seenSoFar by reference, because under CASE_IF_ONE_CASE the marks must gather over all segments. Hiding that state inside the helper would be wrong, since nothing may pass from one call to the next. For unchanged text I use textlib::MoveChars instead of two loops. It takes a count and allows overlapping areas, so copying a segment onto itself is safe. The early exit keeps its dest != source test, so an in-place call whose condition fails still writes nothing there.

I considered a class template that holds dest, source, the position and the last dot as members. It would shorten the parameter lists, but each method would then change a shared position, and the order of calls would become part of the contract. With free functions, ChangeCase still reads from top to bottom and i advances in only two places. I also considered a separate template instance for each LetterChange, which would move the switch out of the inner loop. The present code tests flags there too, so I would be adding machinery without evidence that it pays.

The tracking of the last dot has details that are easy to lose. A dot among the characters copied singly is always recorded, whereas a dot inside a converted run counts only when the call capitalises. So ".txt" with CASE_UPPER | CASE_LAST_DOT_SMALL gives ".tXT", while "a.txt" with the same flags gives "A.TXT". This looks uneven, but it is what callers get today, and this work is not meant to change results. ConvertRun therefore takes the current lastDot, updates it only if rules.Capitalises() holds, and returns it.

A dot inside a segment that is copied unchanged is not recorded either. Take "FILE.TXT\Read.Me" with CASE_IF_NO_SMALL, CASE_PATH_SEGMENTS and CASE_LAST_DOT_SMALL. The first segment has no small letters and is converted to "File.Txt", with lastDot at 4. The second segment has small letters and is copied, so lastDot stays at 4, and the result is "File.txt\Read.Me". In the new code only the converting branch assigns lastDot, which gives the same text.

The gathering of the marks can be traced with "abc\DEF" under CASE_IF_ONE_CASE and CASE_PATH_SEGMENTS. At i = 0 the present code finds end = 3, sees only small letters and writes "Abc". The backslash is copied singly. The next segment runs from 4 to 7 and adds capitals, so both marks are set, convert becomes false and "DEF" is copied. In the new code SegmentEnd returns 3 and then 7, SegmentPasses returns true and then false, and MoveChars copies three characters at offset 4. Both give "Abc\DEF".

For a call without a condition, take "FILE.TXT" with CASE_LAST_DOT_SMALL alone. Today CasesIn checks all eight characters first, and its answer is discarded. Under the new lines the condition test stops at Condition() != 0, so the scan does not run. ConvertRun then covers 0 to 8, writes "File.Txt" and returns 4, and the last step makes the character at index 5 small. The result is "File.txt" either way.

Working in place matters, because the folder list calls Str_ChangeCaseA with basePath as both dest and source. ConvertRun reads the source character into c before it writes dest[i], and it carries c forward as previous, so it never has to read an overwritten position back. SegmentPasses scans a segment before ConvertRun touches it. Each run starts with a blank as previous, as now, so its first letter counts as the start of a word.

Progress of the loop rests on the same fact as before. A run begins at a word character, and a word character is not a delimiter, so SegmentEnd returns at least begin + 1. When the condition does not apply by segment, end is length and the loop finishes after one run. An empty text never enters the loop and only gets its terminator, unless CASE_IF_ONE_CASE applies to the whole text. In that case a text without letters fails, and the early exit copies length + 1 characters, which is just the terminator.

The tests should pin down the text for exact flag values, in place and into a separate buffer, in both widths. Besides the inputs above, I want "heLLO wORLD" with no flags and with CASE_KEEP_FIRST, which give "Hello World" and "hello world", and CASE_UPPER set together with CASE_LOWER, where CASE_UPPER must win. A failed whole-text condition with a separate dest should check that the terminator arrives. An existing test already converts wide text in place with 0xA200, which combines CASE_IF_NO_SMALL, CASE_LATIN1 and CASE_LAST_DOT_SMALL, so it exercises the whole-text condition followed by a conversion.

@@ -2,7 +2,7 @@
  * Changes the case of texts and orders them, with one template for each algorithm that serves both
  * character widths and short public functions at the end that pick the width and options. Unit
  * turns characters into unsigned numbers before table lookups and subtractions. The case changer
- * derives letter masks from the flags, tests its condition on the whole text or by segment, and
+ * decodes its flags in one class, tests its condition on the whole text or by segment, and
  * writes one character for each one read. The comparers walk both texts from the front until a
  * difference, a terminator or the limit decides; the natural and path forms apply sort keys only
  * where the raw values differ. The tables are constant, so no state passes from one call to the
@@ -28,7 +28,12 @@
 constexpr unsigned kDivisionSign = 0xF7;
 constexpr unsigned kSharpS = 0xDF;
 
-// Turns the flags into class masks once per call, so each character needs only a table lookup.
+// What a converted run does to its letters. Both word forms make a letter behind a word character
+// small; Words makes the other letters capital, WordsKeepFirst leaves them as they are.
+enum class LetterChange { Capital, Small, Words, WordsKeepFirst };
+
+// Decodes the flags once per call, so the code below works with its answers instead of the flags;
+// only the condition bits are handed on as they are. A class test is a single table lookup.
 // Without CASE_LATIN1 the Latin-1 letters are not word characters either: they stay unchanged, and
 // a letter behind one counts as the start of a word.
 class CaseRules {
@@ -39,6 +44,18 @@
         m_upper = CC_UPPER | (latin1 ? CC_LATIN1_UPPER : 0);
         m_lower = CC_LOWER | (latin1 ? CC_LATIN1_LOWER : 0);
         m_word = CC_DIGIT | m_upper | m_lower;
+
+        // CASE_UPPER wins over CASE_LOWER, and CASE_KEEP_FIRST counts only without both.
+        if (flags & CASE_UPPER)
+            m_change = LetterChange::Capital;
+        else if (flags & CASE_LOWER)
+            m_change = LetterChange::Small;
+        else
+            m_change = (flags & CASE_KEEP_FIRST) ? LetterChange::WordsKeepFirst : LetterChange::Words;
+        m_condition = flags & CASE_IF_ONE_CASE;
+        m_pathSegments = (flags & CASE_PATH_SEGMENTS) != 0;
+        m_wordSegments = (flags & CASE_WORD_SEGMENTS) != 0;
+        m_lastDotSmall = (flags & CASE_LAST_DOT_SMALL) != 0;
     }
 
     // The two signs among the Latin-1 letters would turn into each other,
@@ -57,12 +74,45 @@
     }
     unsigned ToSmall(unsigned u) const { return IsCapital(u) ? u + 0x20 : u; }
 
+    // The new value of u when it follows previous. "heLLO wORLD" becomes "Hello World" under Words
+    // and "hello world" under WordsKeepFirst.
+    unsigned Convert(unsigned u, unsigned previous) const
+    {
+        switch (m_change) {
+        case LetterChange::Capital: return ToCapital(u);
+        case LetterChange::Small: return ToSmall(u);
+        case LetterChange::Words: return IsWord(previous) ? ToSmall(u) : ToCapital(u);
+        case LetterChange::WordsKeepFirst: return IsWord(previous) ? ToSmall(u) : u;
+        }
+        return u;
+    }
+    bool Capitalises() const
+    {
+        return m_change == LetterChange::Words || m_change == LetterChange::WordsKeepFirst;
+    }
+
+    // The segment flags have an effect only together with a condition flag; without one, the first
+    // word character starts a single run that reaches the end of the text.
+    unsigned Condition() const { return m_condition; }
+    bool BySegment() const { return m_condition != 0 && (m_pathSegments || m_wordSegments); }
+    bool IsDelimiter(unsigned u) const
+    {
+        if (m_pathSegments && (u == '\\' || u == '/'))
+            return true;
+        return m_wordSegments && !IsWord(u);
+    }
+
+    bool LastDotSmall() const { return m_lastDotSmall; }
+
 private:
     // The bound comes first because a wide unit can be larger than the last index this lookup may
     // use, 255.
     static bool Has(unsigned u, uint32_t mask) { return u < 256 && (CharClassTable[u] & mask); }
 
     uint32_t m_upper, m_lower, m_word;
+    LetterChange m_change;
+    unsigned m_condition;
+    bool m_pathSegments, m_wordSegments, m_lastDotSmall;
 };
 
 struct LetterCases {
@@ -96,34 +146,65 @@
     }
 }
 
+// Index of the delimiter that ends the segment starting at begin, or length without one.
+template <class C>
+int SegmentEnd(const C *text, int begin, int length, const CaseRules &rules)
+{
+    int end = begin;
+    while (end < length && !rules.IsDelimiter(Unit(text[end])))
+        ++end;
+    return end;
+}
+
+// Whether the segment is converted. The marks gather over all segments for CASE_IF_ONE_CASE. In
+// "abc\DEF" with path segments the first segment shows only small letters and is converted; the
+// second adds capitals, both marks are then set, and it is copied unchanged.
+template <class C>
+bool SegmentPasses(const C *text, int begin, int end, const CaseRules &rules, LetterCases &seenSoFar)
+{
+    const LetterCases seen = CasesIn(text, begin, end, rules);
+    seenSoFar.capital |= seen.capital;
+    seenSoFar.small |= seen.small;
+    const unsigned condition = rules.Condition();
+    return PassesCaseCondition(condition, condition == CASE_IF_ONE_CASE ? seenSoFar : seen);
+}
+
+// Converts one run and returns the index of the last dot so far. Dots inside a run count only when
+// capitalising; otherwise lastDot comes back as it was.
+template <class C>
+int ConvertRun(C *dest, const C *source, int begin, int end, const CaseRules &rules, int lastDot)
+{
+    unsigned previous = ' '; // the start of a run counts as the start of a word
+    for (int i = begin; i < end; ++i) {
+        // The unconverted character is kept in a variable because, in place, its position is
+        // overwritten by the next statement.
+        const unsigned c = Unit(source[i]);
+        dest[i] = static_cast<C>(rules.Convert(c, previous));
+        if (c == '.' && rules.Capitalises())
+            lastDot = i;
+        previous = c;
+    }
+    return lastDot;
+}
+
 // Working in place is possible because each character is read before its position is written, and
-// a segment is scanned before any of it is converted. The segment flags have an effect only
-// together with a condition flag; without one, the first word character starts a single run that
-// reaches the end of the text.
+// a segment is scanned before any of it is converted.
 template <class C>
 void ChangeCase(C *dest, const C *source, unsigned flags)
 {
     const CaseRules rules(flags);
-    const bool segmented = (flags & (CASE_PATH_SEGMENTS | CASE_WORD_SEGMENTS)) != 0;
-    const unsigned condition = flags & CASE_IF_ONE_CASE;
     const int length = textlib::TextLength(source);
 
-    // A condition on the whole text is decided once, before anything is written. If it fails, a
-    // separate dest still needs the text, and the loop runs to i <= length so that the terminator
-    // is copied too.
-    if (!segmented && !PassesCaseCondition(condition, CasesIn(source, 0, length, rules))) {
+    // A condition on the whole text is decided once, before anything is written; without a
+    // condition the letters need no scan. If it fails, a separate dest still needs the text, and
+    // the count is length + 1 so that the terminator is copied too.
+    if (rules.Condition() != 0 && !rules.BySegment() &&
+        !PassesCaseCondition(rules.Condition(), CasesIn(source, 0, length, rules))) {
         if (dest != source)
-            for (int i = 0; i <= length; ++i)
-                dest[i] = source[i];
+            textlib::MoveChars(dest, source, length + 1);
         return;
     }
 
-    auto isDelimiter = [&](unsigned u) {
-        if ((flags & CASE_PATH_SEGMENTS) && (u == '\\' || u == '/'))
-            return true;
-        return (flags & CASE_WORD_SEGMENTS) && !rules.IsWord(u);
-    };
-    const bool capitalise = (flags & (CASE_UPPER | CASE_LOWER)) == 0;
     LetterCases seenSoFar; // under CASE_IF_ONE_CASE never reset between segments
     int lastDot = -1;
     int i = 0;
@@ -139,55 +220,18 @@
             ++i;
             continue;
         }
-        int end = length;
-        bool convert = true;
-        if (segmented && condition) {
-            end = i;
-            while (end < length && !isDelimiter(Unit(source[end])))
-                ++end;
-            const LetterCases seen = CasesIn(source, i, end, rules);
-            // The marks gather over all segments for CASE_IF_ONE_CASE. In "abc\DEF" with path
-            // segments the first segment shows only small letters and is converted; the second
-            // adds capitals, both marks are then set, and it is copied unchanged.
-            seenSoFar.capital |= seen.capital;
-            seenSoFar.small |= seen.small;
-            convert = PassesCaseCondition(condition, condition == CASE_IF_ONE_CASE ? seenSoFar : seen);
-        }
-        if (!convert) {
-            for (; i < end; ++i)
-                dest[i] = source[i];
-            continue;
-        }
-        // Capitalising looks at the previous character of the source, which
-        // is taken as a blank at the start of a segment.
-        unsigned previous = ' ';
-        for (; i < end; ++i) {
-            const unsigned c = Unit(source[i]);
-            unsigned out = c;
-            // CASE_UPPER wins over CASE_LOWER. With neither, "heLLO wORLD" becomes "Hello World":
-            // 'h' follows the assumed blank and 'w' a real one, while the other letters follow a
-            // word character. CASE_KEEP_FIRST would give "hello world".
-            if (flags & CASE_UPPER)
-                out = rules.ToCapital(c);
-            else if (flags & CASE_LOWER)
-                out = rules.ToSmall(c);
-            else if (rules.IsWord(previous))
-                out = rules.ToSmall(c);
-            else if ((flags & CASE_KEEP_FIRST) == 0)
-                out = rules.ToCapital(c);
-            if (capitalise && c == '.')
-                lastDot = i;
-            dest[i] = static_cast<C>(out);
-            // The unconverted character is kept in a variable because, in place, its position has
-            // just been overwritten.
-            previous = c;
-        }
+        const int end = rules.BySegment() ? SegmentEnd(source, i, length, rules) : length;
+        if (rules.BySegment() && !SegmentPasses(source, i, end, rules, seenSoFar))
+            textlib::MoveChars(dest + i, source + i, end - i);
+        else
+            lastDot = ConvertRun(dest, source, i, end, rules, lastDot);
+        i = end;
     }
     dest[length] = 0;
     // This must follow the terminator: if the dot is the last character, the position behind it is
     // the terminator, which stays 0. Capitalising "FILE.TXT" first gives "File.Txt", and this step
     // makes it "File.txt".
-    if ((flags & CASE_LAST_DOT_SMALL) && lastDot >= 0)
+    if (rules.LastDotSmall() && lastDot >= 0)
         dest[lastDot + 1] = static_cast<C>(rules.ToSmall(Unit(dest[lastDot + 1])));
 }
 
